The three operations on taper outline lines (attaching or detaching, changing the logical net, deleting) each test the attached bit of a record inside their own callback, and each phrases the test differently. The rule about which lines an operation applies to is therefore repeated after the shared walk has already chosen the records, and one copy could drift from the others. Please have that selection decided in one place, so that each callback holds only its own work. Results must stay as they are: the same records changed, the same count, the same delete reports and return values.

ForTouching is meant to be the one place that picks records. It walks the figure line pages of a level and passes on every record that is not deleted, has kFigAcTaper set and touches the segment. The selection does not end there, though. Each of the three callbacks then looks at kFigAcTaperOnSignal and drops some of the records it was given.

The three tests look different but ask the same kind of question. PDL_ACT_ACTaperOnLine computes a local attached and runs through an if, an else if and an else that returns. The net change wraps its assignment in a positive test, and the delete combines a negated test with the net comparison in an early return. Each of them wants only records whose attached bit is in one known state: set for the net change and the delete, and the opposite of the requested state for attaching or detaching. That state is known before the walk starts, so it belongs with the other selection conditions.

I will give ForTouching a bool parameter, attached, and have it compare the record's bit with that value before it calls Touches. The net change and the delete pass true. PDL_ACT_ACTaperOnLine passes !attach, because a record needs work only if it is not yet in the requested state. Since every record its callback receives is then in the opposite state, toggling the bit with ^= is correct in both directions, and the three-way branch disappears.

Another way would be a small predicate for the attached bit, called from all three callbacks. That would unify the spelling, but each callback would still have to remember to filter, and the branch in PDL_ACT_ACTaperOnLine would remain. A second walker for attached lines only would serve the net change and the delete but not the attach case, which needs either state. A parameter covers all three with one loop. The toggle does depend on the filter, so I will say so in a comment next to it; otherwise ^= could look like a mistake to someone who expects a set or a clear.

Take a segment touched by three live taper lines, two with the attached bit clear and one with it set, and call PDL_ACT_ACTaperOnLine with attach 1. At present the callback runs three times, returns early for the line that is already attached, and changed ends at 2. With the new selection the callback runs twice, toggles both clear bits to set, and changed is again 2. Repeating the call gives 0 both ways: today because all three records return early, afterwards because none of them is selected. With attach 0 at that point, all three are cleared and the count is 3 in either form.

For the delete, take a touching line whose lgNet is 9 but whose attached bit is clear, and call with lgNet 9. Today the callback receives it and returns on the first half of the condition. Afterwards it never reaches the callback, so it is neither marked kFigDeleted nor reported through TZMC_UpdateData. An attached line on net 9 passes both conditions and is deleted and reported as before. The net comparison stays in the callback because only the delete needs it.

The attach argument is an int, and today any nonzero value means attach. !attach keeps that meaning, so a value such as 2 still selects the detached lines. The order of the walk does not change, so delete reports go out in the same sequence. Checking the bit before Touches also skips the geometry for records that would be dropped anyway; that is safe as long as Touches only reads, which its const use of the record suggests but which I still have to check.

The comment at the top says that the operations differ only in their callback, which will no longer be true, so it has to mention the requested state as well. The existing tests already expect an attach to count 2 and its repetition to count 0. A useful test would also pin down detaching a mixed set of lines, and check that a net change and a delete leave a detached line on the same segment untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps taper outline lines in step with the line they rest on. One walk over a level's figure
- * line pages hands each live taper line with an endpoint on the given segment to a callback. The
- * edits differ only in that callback: it sets or clears the attached bit, rewrites the net, or
- * marks the record deleted and reports it. The net change and the delete pass over lines whose
- * attached bit is clear, so attaching has to come first.
+ * line pages hands each live taper line with an endpoint on the given segment, and with the
+ * attached bit in the state the edit asks for, to a callback. The edits differ only in that state
+ * and in the callback: it flips the attached bit, rewrites the net, or marks the record deleted
+ * and reports it. The net change and the delete ask for attached lines, so attaching has to come
+ * first.
  */
 #include "core/db/figures/ac_taper_lines.h"
 
@@ -35,15 +36,19 @@
 }
 
 // Calls each(record) for every live taper outline line of the level that
-// touches the segment.
+// touches the segment and whose attached bit is set (attached true) or clear
+// (attached false).
 template <typename Each>
-void ForTouching(int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Each each) {
+void ForTouching(int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool attached, Each each) {
   for (DataPH* h = dam_NextPage(nullptr, kKindFigLines, 1, level); h; h = dam_NextPage(h, kKindFigLines, 1, level)) {
     auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(h));
     const int32_t n = FigPageRecordCount(h, sizeof(QNFigRec));
-    for (int32_t i = 0; i < n; ++i)
-      if (!FigIsDeleted(recs[i]) && (recs[i].status & kFigAcTaper) && Touches(recs[i], x1, y1, x2, y2))
-        each(recs[i]);
+    for (int32_t i = 0; i < n; ++i) {
+      QNFigRec& r = recs[i];
+      if (FigIsDeleted(r) || !(r.status & kFigAcTaper)) continue;
+      const bool isAttached = (r.status & kFigAcTaperOnSignal) != 0;
+      if (isAttached == attached && Touches(r, x1, y1, x2, y2)) each(r);
+    }
   }
 }
 
@@ -60,27 +65,23 @@
 
 int32_t PDL_ACT_ACTaperOnLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int attach, int16_t level) {
   int32_t changed = 0;
-  ForTouching(level, x1, y1, x2, y2, [&](QNFigRec& r) {
-    // Records already in the wanted state return early, so the count holds real changes only.
-    const bool attached = (r.status & kFigAcTaperOnSignal) != 0;
-    if (attach && !attached) r.status |= kFigAcTaperOnSignal;
-    else if (!attach && attached) r.status &= ~kFigAcTaperOnSignal;
-    else return;
+  // Only records in the opposite state are visited, so flipping the bit gives the wanted state and
+  // the count holds real changes only.
+  ForTouching(level, x1, y1, x2, y2, !attach, [&](QNFigRec& r) {
+    r.status ^= kFigAcTaperOnSignal;
     ++changed;
   });
   return changed;
 }
 
 int PDL_ACT_ACTaperOnLineLGNetChange(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lgNet, int16_t level) {
-  ForTouching(level, x1, y1, x2, y2, [&](QNFigRec& r) {
-    if (r.status & kFigAcTaperOnSignal) r.lgNet = lgNet;
-  });
+  ForTouching(level, x1, y1, x2, y2, true, [&](QNFigRec& r) { r.lgNet = lgNet; });
   return 1;
 }
 
 int PDL_ACT_ACTaperOnLineDelete(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lgNet, int16_t level) {
-  ForTouching(level, x1, y1, x2, y2, [&](QNFigRec& r) {
-    if (!(r.status & kFigAcTaperOnSignal) || r.lgNet != lgNet) return;
+  ForTouching(level, x1, y1, x2, y2, true, [&](QNFigRec& r) {
+    if (r.lgNet != lgNet) return;
     r.status |= kFigDeleted;
     TZMC_UpdateData(TZMC_GetClient(), kTzmcDelete, kPageCodeFigLinePage, 0, 0, r.elementNo, 0, 0, 0, 0, nullptr);
   });
